A lane whose length differs from the pattern's needs its characters counted by hand, and a miscount goes unnoticed. Let parseLaneString accept a negative lane length meaning "as long as the string", up to maxSteps. Lengths of 0 or more must be stored as today.

parseLaneString stores laneLength exactly as the caller passes it and, as its comment says, never compares it with the string. That suits lanes that pass 0 to follow the pattern's length, as the factory sets do. A lane that should loop on its own cycle is more awkward: the designer writes the steps and then has to state their number as well. If the string later gains a step and the number is not updated, the lane gets the wrong cycle and no error is raised.

A negative value is the natural way to ask for the string's own length. Today it is copied straight into pattern.laneLength, where it has no sensible meaning as a number of steps. Using 0 for this is not possible, because 0 already means the pattern's length. Always deriving the length from the string is wrong too, since it would override the explicit lengths and the zeros that callers pass. The signature stays the same, so existing calls compile unchanged.

With "x..x." and -1, the present code stores -1 as the lane length; the new code stores 5. With the same string and 0 it stores 0 both before and after, and 12 likewise stays 12. The count stops at maxSteps, which is 64, so a string of 70 characters with -1 gives 64 and not a length beyond what a lane can hold. A null or empty string with -1 gives 0, so such a lane falls back to the pattern's length. The counting helper has to check for null itself, because the length is stored before the early return for a null steps pointer.

The comment above the assignment has to change, since it would no longer be true for negative lengths. A test should pin down the 5 for "x..x.", the cap of 64 for a longer string, and the 0 for both null and empty strings. It should also check that 0 and a positive length are still stored untouched, even when they disagree with the string. Any code that passes a negative length today would notice the difference; that is unlikely, but a quick search of the callers should confirm it.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The number of steps a lane string describes: one per character, at most maxSteps. A null or
+    // empty string gives 0, which as a lane length means the pattern's.
+    int countLaneSteps (const char* steps) noexcept
+    {
+        int count = 0;
+
+        if (steps != nullptr)
+            while (count < maxSteps && steps[count] != '\0')
+                ++count;
+
+        return count;
+    }
+
     // The setters for entries of params end here. The index is used unchecked, so callers must
     // pass 0 to param::count - 1; returning s lets calls be chained.
     VoiceSettings& store (VoiceSettings& s, int index, float value) noexcept
@@ -163,8 +176,9 @@
 void parseLaneString (Pattern& pattern, int lane, const char* steps, int laneLength)
 {
     auto& laneSteps = pattern.steps[(size_t) lane];
-    // The length is stored even when steps is null, and it is not compared with the string.
-    pattern.laneLength[(size_t) lane] = laneLength;
+    // A length of 0 or more is stored as given, even when steps is null, and it is not compared
+    // with the string. A negative one asks for the string's own length: "x..x." with -1 stores 5.
+    pattern.laneLength[(size_t) lane] = laneLength < 0 ? countLaneSteps (steps) : laneLength;
 
     if (steps == nullptr)
         return;
